The compatibility and export panels give their wrapped texts boxes of fixed height. When a text needs more lines than its box holds, because of a longer translation, a long workbook location or a larger desktop font, the last lines are cut off and the user cannot read them. The explanation, the test result, the step text, the workbook line and the calendar zone line should each show their whole height of text, and whatever stands below them in the panel should move down instead of being covered. When every text fits, the layout must stay as it is today.

The labels in these two panels are placed once, when the panel is built, with rectangles written as numbers. `lblExplicacionCheckExcel` gets 44 pixels of height, `lblResultadoCheckExcel` 84, `lblStep3` 44, `lblLibroExportado` 52 and `lblZonaCalendarios` 36. The ones created through `v.etiqueta` with a final `true` wrap their text at a fixed width. Nothing afterwards compares the wrapped text with the height it was given, and a `QLabel` paints only inside its own rectangle, so any line beyond that height is lost.

Several things can make a text outgrow its box. The captions come from the form model and change with the language, and the workbook line probably contains a location whose length depends on the user's folders. The style sheets also give some font sizes in points while the rectangles are in pixels, so a desktop with a higher font resolution needs more pixels for the same two lines. A larger constant would only move the limit and would leave gaps for the common short texts.

The height therefore has to be computed from the text the label holds at that moment. Qt already offers this through `heightForWidth`, which for a text label returns the height of the wrapped text, including the margins that a style sheet's padding and border add. I put it in one small helper, `ajustarAlto`, which takes the label, its top position and its designed height. The helper uses the larger of the designed and the needed height and returns how many pixels the label grew beyond the design.

That return value lets the rest of the panel follow. The controls below a grown label have to move by the same amount, otherwise the longer text would run underneath the link or the check boxes. A `QVBoxLayout` would do this too, but here the check mark, the progress bar and the workbook line deliberately share one band, and the second check box is indented. Rebuilding that in nested layouts would risk shifting the present arrangement by a few pixels. Keeping the designed coordinates and adding an offset leaves the normal case exactly as it is.

The right moment is a refresh, not construction, because the captions can change at any time. I know from the window's own description that `refrescar()` first applies the generic properties of every bound widget and then runs the panels' refreshes, so the current text and visibility are in place when `ajustarAlto` measures. On the compatibility panel I register the placing after the refresh that sets the style of `resultado`. That style brings 8 pixels of padding and a border, which count towards the needed height, and the refreshes are kept in a vector, so they should run in the order they were added.

One trap is that a widget that has never been shown has not applied its style sheet yet. Measuring it then would use the default font, and the 10pt size would be ignored on the first refresh. Calling `ensurePolished()` before the measurement removes that dependence on whether the panel has been opened. `setGeometry` with an unchanged rectangle does no work in Qt, so running this on every refresh adds only the text measurement.

Hidden labels need a decision too. `lblLibroExportado` probably stays hidden until an export has finished, and it may still hold the text of an earlier one. If a hidden label pushed the check boxes down, the user would see an unexplained gap. So the helper gives a hidden label its designed height, which makes the returned growth zero. I use `isHidden()` because it reflects the label's own state and not whether the whole panel is closed.

Take a step text that needs 60 pixels at its width of 820. Today `lblStep3` keeps 44 pixels, the last line is cut, and `lblLibroExportado` stays at 146. With the new lines the label becomes 60 pixels tall and the offset is 16, so the bar goes to 166, the mark and the workbook line to 162, and `chkCalendarios` from 214 to 230. If the visible workbook line then needs 70 pixels instead of 52, the offset grows to 34, which puts `chkCalendarios` at 248, `chkDescansosCalendario` at 274 and `lblZonaCalendarios` at 300. If both texts fit, both growths are zero and every control keeps the coordinates it was created with.

The link and the result label on the compatibility panel are looked up by name and may be absent. The placing has to respect that, so I keep both pointers in scope after their `if` blocks and check them again inside the refresh. The comment that promises only the styling is skipped has to mention placing as well, and the opening comment can no longer say that everything stands at fixed places.

A window test should set a long caption on `lblStep3`, refresh, and check that the label's height is at least `heightForWidth` of its width and that `chkCalendarios` starts below the bottom of `lblLibroExportado`. A second case should restore a short caption and expect the check box back at 214, which proves the offset is recomputed and not accumulated. A third should give a hidden `lblLibroExportado` a long text and expect no movement below it. On the compatibility panel, a long explanation should move the link and the result down by the same distance.

@@ -1,8 +1,10 @@
 /*
  * Furnishes the compatibility and export panels, which the window already holds, with labels,
- * boxes and a progress bar at fixed places. Clicks are not connected here but registered under the
- * control's name in the window's tables, leading to the wizard's handlers. Two refreshes turn
- * model state into looks: the colour of the test result and the check mark of a finished export.
+ * boxes and a progress bar at designed places. A wrapped text too long for its designed height
+ * grows, and what stands below it moves down. Clicks are not connected here but registered under
+ * the control's name in the window's tables, leading to the wizard's handlers. Refreshes turn
+ * model state into looks: the colour of the test result, the check mark of a finished export and
+ * the places that depend on the length of the texts.
  */
 #include "gui/PanelExportacion.h"
 
@@ -14,22 +16,43 @@
 
 namespace turnex {
 
+namespace {
+
+// Puts a wrapped label at height `y` of its panel, as tall as its text needs at its width but
+// never less than the designed `minimo`. Returns the pixels it grew past `minimo`: what stands
+// below has to move down by them. A hidden label keeps its designed height and moves nothing.
+int ajustarAlto(QLabel* etiqueta, int y, int minimo) {
+  int alto = minimo;
+  if (!etiqueta->isHidden()) {
+    // The font size comes from the style sheet, which a label never shown has not applied yet.
+    etiqueta->ensurePolished();
+    alto = qMax(minimo, etiqueta->heightForWidth(etiqueta->width()));
+  }
+  etiqueta->setGeometry(etiqueta->x(), y, etiqueta->width(), alto);
+  return alto - minimo;
+}
+
+}  // namespace
+
 void crearPanelExportacion(VentanaPrincipal& v) {
   TfrmPrincipal& frm = v.frm();
 
   // Compatibility panel: title, what the test does, the link, and the result once it succeeded.
   QWidget* check = v.panel("pnlCheckExcel");
-  v.etiqueta("lblExplicacionCheckExcel", check, QRect(40, 86, 820, 44), true)
-      ->setStyleSheet("font-size: 10pt; color: #1B2A41;");
+  auto* explicacion =
+      v.etiqueta("lblExplicacionCheckExcel", check, QRect(40, 86, 820, 44), true);
+  explicacion->setStyleSheet("font-size: 10pt; color: #1B2A41;");
   // The link and the result label are looked up by object name, so they must exist before this
-  // runs; if one is absent, only its styling is skipped.
-  if (auto* enlace = check->findChild<QLabel*>("lblCheckExcel")) {
+  // runs; if one is absent, only its styling and placing are skipped.
+  auto* enlace = check->findChild<QLabel*>("lblCheckExcel");
+  if (enlace) {
     enlace->setGeometry(40, 146, 400, 22);
     enlace->setStyleSheet(
         "QLabel { color: #0D52B4; font-weight: bold; font-size: 10pt; }"
         " QLabel:hover { text-decoration: underline; }");
   }
-  if (auto* resultado = check->findChild<QLabel*>("lblResultadoCheckExcel")) {
+  auto* resultado = check->findChild<QLabel*>("lblResultadoCheckExcel");
+  if (resultado) {
     resultado->setGeometry(40, 186, 820, 84);
     resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Green when a program opened the test workbook; amber when it was only written.
@@ -46,13 +69,20 @@
       if (resultado->styleSheet() != estilo) resultado->setStyleSheet(estilo);
     });
   }
+  // After the refresh of the result's style, whose padding counts in the height it needs.
+  v.agregarRefresco([explicacion, enlace, resultado] {
+    const int dy = ajustarAlto(explicacion, 86, 44);
+    if (enlace) enlace->move(40, 146 + dy);
+    if (resultado) ajustarAlto(resultado, 186 + dy, 84);
+  });
   v.enlacesClic["lblCheckExcel"] = [&frm] { frm.lblCheckExcelClick(); };
 
   // Export panel.
   QWidget* panel = v.panel("pnlExportacion");
   v.etiqueta("lblTituloExportacion", panel, QRect(40, 40, 800, 36))
       ->setStyleSheet("font-size: 16pt; font-weight: bold; color: #0D52B4;");
-  v.etiqueta("lblStep3", panel, QRect(40, 92, 820, 44), true)->setStyleSheet("font-size: 10pt;");
+  auto* paso3 = v.etiqueta("lblStep3", panel, QRect(40, 92, 820, 44), true);
+  paso3->setStyleSheet("font-size: 10pt;");
   auto* barra = new QProgressBar(panel);
   barra->setObjectName("pgbProgresoExportacion");
   barra->setGeometry(40, 150, 620, 12);
@@ -71,12 +101,22 @@
       " font-weight: bold;");
   // Hidden explicitly, or it would appear together with the panel before the first refresh.
   marca->hide();
-  v.etiqueta("lblLibroExportado", panel, QRect(88, 146, 780, 52), true)
-      ->setStyleSheet("color: #3C4A5E;");
-  v.casilla("chkCalendarios", panel, QRect(40, 214, 820, 24));
-  v.casilla("chkDescansosCalendario", panel, QRect(64, 240, 796, 24));
-  v.etiqueta("lblZonaCalendarios", panel, QRect(64, 266, 796, 36), true)
-      ->setStyleSheet("color: #3C4A5E;");
+  auto* libro = v.etiqueta("lblLibroExportado", panel, QRect(88, 146, 780, 52), true);
+  libro->setStyleSheet("color: #3C4A5E;");
+  auto* calendarios = v.casilla("chkCalendarios", panel, QRect(40, 214, 820, 24));
+  auto* descansos = v.casilla("chkDescansosCalendario", panel, QRect(64, 240, 796, 24));
+  auto* zona = v.etiqueta("lblZonaCalendarios", panel, QRect(64, 266, 796, 36), true);
+  zona->setStyleSheet("color: #3C4A5E;");
+  // The designed places, each lowered by what the texts above it grew.
+  v.agregarRefresco([paso3, barra, marca, libro, calendarios, descansos, zona] {
+    int dy = ajustarAlto(paso3, 92, 44);
+    barra->move(40, 150 + dy);
+    marca->move(40, 146 + dy);
+    dy += ajustarAlto(libro, 146 + dy, 52);
+    calendarios->move(40, 214 + dy);
+    descansos->move(64, 240 + dy);
+    ajustarAlto(zona, 266 + dy, 36);
+  });
   v.agregarRefresco([&frm, marca, panel] {
     const bool visible = frm.form["imgStep3"].visible;
     // isVisibleTo ignores whether the panel itself is showing. With isVisible, a mark left on in a
